The restart test for the service can pass without having seen the status it claims to check. Once the daemon is back, unreadable status output, or output without a state or a queue, counts as state 0 with an empty queue. The test should fail in those cases, and should show that the queue was not empty before the daemon returned, so that draining it is really proven.

After startDaemon() the test parses statusJson() with json_loads and compares two values with zero: json_integer_value of "state" and json_array_size of "queue". Nothing checks the pointer that json_loads returns, and nothing checks that the members exist. Jansson tolerates both omissions. json_object_get returns null for a null object or an absent key, json_integer_value returns 0 for anything that is not an integer, and json_array_size returns 0 for anything that is not an array. The expected values are therefore the same as the library's answers for "there is nothing here".

Take an empty string as the status output. json_loads returns null, both members are null, and the present comparisons become 0 == 0 and 0u == 0u, so they pass. With the output {"state": 0}, the missing "queue" also has size 0 and passes. Under the new checks, the empty string fails because the result is not an object, and {"state": 0} fails because "queue" is not an array. A status with "state" 0 and "queue" [] satisfies both the old and the new checks.

I put the parsing into parsedStatus() on the test class, because the status is now read as JSON at two moments and "queue" has to be an array at both. The helper uses EXPECT_TRUE and includes the raw text in the failure message. It can safely return null after recording a failure, since the Jansson accessors and json_decref accept null. An ASSERT would not compile in a function that returns a value, and a fatal failure inside a helper would not end the calling test anyway. The caller still owns the returned reference and releases it with json_decref, so that rule moves into the helper's comment.

The type of "state" is checked only after the daemon is back. While the daemon is down, a freshly started service may have no integer to report there, and the test has never relied on one at that point, so the helper should not demand it. The existing comparison with 0 implies that the drained status has an integer "state", but this still has to be confirmed against what the service writes.

An empty array proves draining only if the same member was non-empty earlier. The existing search for "stop:" covers the whole status text and does not tie the command to "queue". I keep that search and add a check that "queue" holds at least one element while the daemon is down. I ask for at least one rather than an exact count, because the service also queues an identity request of its own, and how many entries a restart leaves is not what this test is about. The later size of 0 then describes a queue that had something in it.

@@ -19,7 +19,20 @@
 // depends on which of these processes are alive. The expected statuses tell failures apart: 1 for
 // a command that timed out or a second service, 2 for wrong usage, 3 when vdctl has no service it
 // may talk to. The device root is the state that successive processes share.
-class VdctlServiceTest : public vdtest::ControlE2eTest {};
+class VdctlServiceTest : public vdtest::ControlE2eTest {
+  protected:
+    // `vdctl status --json`, parsed. Jansson reads a missing array as one of size 0, so output that
+    // is no object or has no "queue" is a failure here instead of passing for an empty queue.
+    // The caller gives the reference back with json_decref, which takes null as well; the members
+    // fetched in between are borrowed and need no release.
+    json_t* parsedStatus() {
+        std::string text = statusJson();
+        json_t* status = json_loads(text.c_str(), 0, nullptr);
+        EXPECT_TRUE(json_is_object(status)) << text;
+        EXPECT_TRUE(json_is_array(json_object_get(status, "queue"))) << text;
+        return status;
+    }
+};
 
 TEST_F(VdctlServiceTest, ASecondServiceOnTheSameRootNamesTheFirst) {
     startService();
@@ -56,13 +69,18 @@
     service_->kill(9);
     startService();
     EXPECT_NE(statusJson().find("\"command\": \"stop:\""), std::string::npos);
+    // The queue must hold something now for its emptiness below to show that it was carried out.
+    json_t* waiting = parsedStatus();
+    EXPECT_GE(json_array_size(json_object_get(waiting, "queue")), 1u);
+    json_decref(waiting);
 
     // The daemon finds the service again and carries the queue out in order.
     startDaemon();
-    // json_loads hands over a reference that json_decref gives back; the members fetched in
-    // between are borrowed and need no release.
-    json_t* status = json_loads(statusJson().c_str(), 0, nullptr);
-    EXPECT_EQ(json_integer_value(json_object_get(status, "state")), 0);
+    json_t* status = parsedStatus();
+    // json_integer_value gives 0 for a missing member too, so the type is checked first.
+    json_t* state = json_object_get(status, "state");
+    EXPECT_TRUE(json_is_integer(state));
+    EXPECT_EQ(json_integer_value(state), 0);
     EXPECT_EQ(json_array_size(json_object_get(status, "queue")), 0u);
     json_decref(status);
     ProcessResult history = vdctl({"history"});
